Leaving out a rule through `skip` is all or nothing. One accepted exception on a page, such as a panel that may end below the window, turns the rule off for every other widget there, and new faults pass unseen.

Let a `skip` entry also be written as a report line starts, "rule: widget", optionally followed by ": " and some words of the detail. It should cover that widget and what is inside it; naming the window should cover only the window's own problems. For "covered", the floating button may be named too. Plain rule names must work as before.

The only filter by `skip` the checks have today is `wants()`, which asks whether `options_.skip` contains the bare rule name. The answer applies to the rule as a whole. `add()` then pushes every problem it is given into `problems_` without looking at the options again. So a caller can either hear everything a rule says about a window or nothing of it.

That is too coarse for the way the result is used. The keyboard paths test, for instance, inspects a sheet with `.skip = {"digits", "width"}`, which drops both rules for the whole sheet. Whatever the reason there, any page with one accepted oddity has to be handled like that, and a second, unintended fault under the same rule then goes unnoticed. The comment in the width check admits a similar cost: the test for a widget that ends below the window is filed under "width", so leaving out "width" loses it as well.

The options struct is declared elsewhere, and I want to keep it as it is. `skip` is a set of strings, so it can carry a narrower entry without a new field. The question is only what such a string should look like. `PageProblem::text()` already builds a line from the rule, the widget name and the detail, joined by ": ". If an entry is written like the start of that line, whoever reads a failure can copy the first two parts straight into `skip`. No second notation has to be learned.

Take a panel named entry.panel whose bottom is at 812 px in a window 800 px high. The line reads "width: entry.panel: ends at 812 px, below the window's 800". With `skip` holding "width: entry.panel", the present `wants("width")` is true, because the set does not contain the bare word, and the entry has no effect: the problem is reported. With the new lines the rule still runs, `add()` finds the entry and drops this one problem, while a different widget with the same fault is still listed. With the bare "width", both versions skip the rule entirely.

A widget name alone can still be too wide. One widget may have more than one problem under "width", and unnamed widgets probably share names quite often. So I allow a third part, compared with the detail. I considered requiring the detail to start with it, but a detail may well open with a measured number or a quoted text, and numbers change with fonts and window sizes. Looking for the words anywhere in the detail lets a caller write "width: entry.panel: below the window", which survives a change from 812 to 820.

Quoted texts need one caution. `shortText()` cuts anything longer than 60 characters to 57 and three dots, so the detail does not hold the tail of a long text. An entry that quotes such a text has to use words from the part that is kept. I put that in the comment on the parsed entry, since otherwise the entry would simply fail to match and the reason would be hard to guess.

An entry should also cover what is inside the named widget. If a form is accepted as it is, listing each named label in it would be tedious and would break whenever another one is added. Walking up through `parentWidget()` and comparing `widgetName()` at each step does this, and it also works for names that the report composes for unnamed widgets, because the same function produces both sides of the comparison.

The window itself is the exception to that walk. Every inspected widget lies inside it, so an entry naming the window would otherwise equal the bare rule name, which already exists for that purpose. I stop the walk before `window_`, and when the problem belongs to the window I compare only its own name. That separate test matters for a dialog with a parent widget: starting at the dialog and walking up would leave the inspected window and could match a name in the page behind it.

The covered rule involves two widgets. The problem is filed under the widget whose text is hidden, while the floating button appears only in the detail. Suppose a label entry.total with the text Total lies under a button entry.add. The line reads `covered: entry.total: "Total" lies under the floating entry.add`. When the accepted thing is the button, the caller wants to say "covered: entry.add" and not name every text it may touch. Therefore `add()` takes an optional second widget, and the covered check passes the button. At present such an entry changes nothing; afterwards it removes that line and the others caused by the same button.

I apply the exceptions in `add()` and not in each check. It is the one function through which problems reach the list, it has the finished detail at hand, and a rule added later gets the behaviour for free. Testing widgets before they are measured would save a little work, but it could not look at the detail, and it would spread the same condition over several loops. `wants()` stays as it is, so a rule left out whole is not run at all.

Splitting the strings for each problem would be wasteful, so the constructor does it once and keeps the parts in a member. An entry without ": " is passed over there, because it belongs to `wants()`. Names with a C++ namespace in them are safe, since "::" is not followed by a space. The separator becomes one constant shared by the parser and `PageProblem::text()`, because the two must agree for a copied line to work. The text that `text()` returns stays the same.

I also thought about reporting an entry that matches nothing, so that stale exceptions come to light. I decide against it. One set of options may well serve several pages, and an exception needed on one of them would then raise a false problem on the others. A misspelt rule or widget name is not dangerous either: the entry matches nothing and the original problem keeps being reported.

Existing callers are affected only if they already pass an entry containing ": ", and such an entry does nothing today, so I do not expect any. Calls like the one with "digits" and "width" produce no exceptions, `excused()` runs over an empty vector and every problem is pushed as before, in the same order.

Tests should pin down the boundaries. Two widgets with the same fault, one of them named in `skip`, should leave exactly the other. An entry naming a container should silence a fault of its child, while an entry naming the window should not. With the third part, words that occur in the detail should silence the problem and words that do not should leave it. For the covered rule, naming either the text's widget or the button should be enough, and the bare rule names should still drop everything.

@@ -3,7 +3,9 @@
  * a Checker, whose run() gathers the window's visible widgets once and hands them to a check for
  * each rule: cut text, missing glyphs, digits of the wrong script, text under a floating button,
  * content that outgrows the window, and a dialog that scrolls inside. The checks add to one shared
- * list, and the options can skip a rule by name. They measure the widgets as they stand, so the
+ * list. The options can skip a rule by name, or only for one widget, by an entry written as the
+ * reported line begins: "width: entry.panel", or "width: entry.panel: below the window" for the
+ * problems whose detail has those words. The checks measure the widgets as they stand, so the
  * layout must have settled before the call.
  */
 #include "support/screens/page_checks.h"
@@ -97,11 +99,49 @@
   return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
 }
 
+// Stands between the parts of a reported line. The narrower entries of `skip` are split at it too,
+// so that the beginning of a report can be copied into `skip` as it is. The "::" of a class name
+// has no space after it and does not split.
+constexpr QLatin1String kPartSeparator(": ");
+
+// An entry of `skip` that is narrower than a rule: "rule: widget" or "rule: widget: words".
+struct Exception {
+  QString rule;
+  // A name as widgetName() gives it, so unnamed widgets can be meant as well ("QLabel in
+  // entry.form").
+  QString widget;
+  // Words the detail must contain; empty when any detail will do. Texts stand in a detail as
+  // shortText() leaves them, so words from the end of a long text are not found.
+  QString words;
+};
+
+// The narrower entries of `skip`, taken apart. Plain rule names are left to Checker::wants().
+std::vector<Exception> exceptionsIn(const QSet<QString>& skip) {
+  std::vector<Exception> exceptions;
+  for (const QString& entry : skip) {
+    const auto ruleEnd = entry.indexOf(kPartSeparator);
+    if (ruleEnd < 0) continue;
+    Exception exception;
+    exception.rule = entry.left(ruleEnd);
+    exception.widget = entry.mid(ruleEnd + kPartSeparator.size());
+    // Only the first separator after the name counts: the words may hold further ones, as a quoted
+    // text such as "Total: 5" does.
+    const auto nameEnd = exception.widget.indexOf(kPartSeparator);
+    if (nameEnd >= 0) {
+      exception.words = exception.widget.mid(nameEnd + kPartSeparator.size());
+      exception.widget.truncate(nameEnd);
+    }
+    exceptions.push_back(std::move(exception));
+  }
+  return exceptions;
+}
+
 // Carries out one inspection of one window. run() moves the collected problems out, so a Checker
 // is made anew for each inspection.
 class Checker {
  public:
-  Checker(QWidget* window, const PageCheckOptions& options) : window_(window), options_(options) {}
+  Checker(QWidget* window, const PageCheckOptions& options)
+      : window_(window), options_(options), exceptions_(exceptionsIn(options.skip)) {}
 
   std::vector<PageProblem> run() {
     QList<QWidget*> widgets;
@@ -128,9 +168,39 @@
   }
 
  private:
+  // Whether the rule is checked at all. An exception for one widget leaves the rule on; add()
+  // applies it to the problems found.
   bool wants(const char* rule) const { return !options_.skip.contains(QLatin1String(rule)); }
 
-  void add(const char* rule, const QWidget* widget, QString detail) {
+  // Whether `name` means the widget or one it stands in.
+  bool named(const QString& name, const QWidget* widget) const {
+    // The window has to be named itself. Its parents are not looked at, as those of a dialog
+    // belong to the page behind it.
+    if (widget == window_) return widgetName(widget) == name;
+    // The walk ends before the window: everything stands in it, so its name would turn the whole
+    // rule off, which the plain rule name does already.
+    for (const QWidget* w = widget; w != nullptr && w != window_; w = w->parentWidget()) {
+      if (widgetName(w) == name) return true;
+    }
+    return false;
+  }
+
+  // Whether an exception covers a problem of this rule, widget and detail.
+  bool excused(const char* rule, const QWidget* widget, const QString& detail) const {
+    for (const Exception& exception : exceptions_) {
+      if (exception.rule != QLatin1String(rule)) continue;
+      if (!exception.words.isEmpty() && !detail.contains(exception.words)) continue;
+      if (named(exception.widget, widget)) return true;
+    }
+    return false;
+  }
+
+  // Every problem passes here, so the exceptions hold for all rules alike. `cause` is a second
+  // widget that brings the problem about, if there is one; an exception may name either.
+  void add(const char* rule, const QWidget* widget, QString detail,
+           const QWidget* cause = nullptr) {
+    if (excused(rule, widget, detail)) return;
+    if (cause != nullptr && excused(rule, cause, detail)) return;
     problems_.push_back({QLatin1String(rule), widgetName(widget), std::move(detail)});
   }
 
@@ -369,7 +439,9 @@
         if (shown.intersects(over) && !scrollsOutFrom(w, over.bottom() - shown.top() + 1)) {
           add("covered", w,
               QStringLiteral("\"%1\" lies under the floating %2")
-                  .arg(shortText(textsOf(w).value(0)), widgetName(fab)));
+                  .arg(shortText(textsOf(w).value(0)), widgetName(fab)),
+              // An exception that names the button excuses all the texts it lies over.
+              fab);
         }
       }
     }
@@ -424,7 +496,8 @@
         if (bottom > window_->height() + kSlack &&
             (parent == nullptr || parent == window_ || parentBottom <= window_->height())) {
           // Filed under the same rule as the widths, so skipping "width" turns this check off as
-          // well.
+          // well. To excuse one widget from this check and keep its widths checked, an exception
+          // adds words of the detail: "width: entry.panel: below the window".
           add("width", w,
               QStringLiteral("ends at %1 px, below the window's %2")
                   .arg(bottom)
@@ -462,13 +535,16 @@
   // A reference, so the caller's options must outlive the run; pageProblems() makes and runs the
   // Checker in one expression.
   const PageCheckOptions& options_;
+  // Taken from the options once, as add() goes through them for each problem.
+  const std::vector<Exception> exceptions_;
   std::vector<PageProblem> problems_;
 };
 
 }  // namespace
 
 QString PageProblem::text() const {
-  return rule + QStringLiteral(": ") + widget + QStringLiteral(": ") + detail;
+  // exceptionsIn() reads entries of this form back, so the two must keep the same order of parts.
+  return rule + kPartSeparator + widget + kPartSeparator + detail;
 }
 
 QString widgetName(const QWidget* widget) {
